The pixel-for-pixel check of the triangle figures runs only with two lines at the golden ratio, and the coordinate list cases stop at two lines at that same ratio. A drawer that lost its third triangle, or applied the ratio wrongly from the second power on, would still pass both. Please extend both checks to three lines and to a ratio of 2, and have the whole-figure check also cover a single line, no lines, and three lines under Center. Existing cases must keep their expectations, and a failing list case should say which ratio it ran with.

The whole-figure test is the strongest check on the triangle drawers, because it compares the complete mask with a reference built from listed segments. Its loop, however, assigns 2 to LineCountH and LineCountV and kPhi to Ratio for every entry of kWholeFigures. Size, pass, symmetry and drawer vary from case to case, while the count and the ratio never do. Those two settings decide how many triangles there are and how fast they shrink, so the test fixes exactly what it most needs to vary.

The list cases have a similar limit. They run with 2, 1 and 0 lines, always through Lines(c.count, 1, kPhi). With at most two triangles, the only powers of the ratio that matter are the zeroth, which is 1, and the first, which is the ratio itself. A drawer that, past step 0, divided by the ratio times the step, instead of by its power, would give the same figure for steps 0 and 1. The two readings part only at step 2, where phi squared is about 2.618 and twice phi is about 3.236.

Take the inside horizontal triangle of pass 0 on the 324 x 200 grid. With two lines the sides start at columns 0, 324, 61 and 262, and the apexes lie on rows 199 and 123. The third apex follows from the same rule: 200 / phi^2 is 76.39, which rounds to 76 and gives row 75. The third base is int(162 -+ 61.88), so columns 100 and 223. Today no whole-figure entry holds those segments, and with the count fixed at 2 none could.

I want the count and the ratio to belong to the case, so that the loop simply passes them on. In WholeCase I put them after the segment list, with defaults of 2 and kPhi. The existing entries then keep their text and their meaning, and only an entry that departs from the usual figure has to say so. Placing the two fields beside symmetry would read a little more naturally, but it would touch every existing entry for no gain in checking.

Another way would be to compute the segments in the test from the count and the ratio. That would cover many combinations cheaply, but it would repeat the arithmetic of the drawers inside the test, and a shared misunderstanding of the rounding would pass on both sides. The table's value is that its numbers are worked out by hand and can be checked on paper. I keep to that and accept the longer table.

For three lines at phi I cover both passes of all four drawers. The outside triangles keep the whole edge as their base, so their third triangle differs from the first only in its apex: row 75 in pass 0 and row 123 in pass 1. The vertical ones reach columns 123 and 199, since 324 / phi^2 is 123.76, and 324 minus that is 200.24. The inside vertical bases lie on rows 61 and 138, from int(100 -+ 38.20).

These numbers happen to resemble the ones of the second triangle, because phi has the property that 1 - 1 / phi equals 1 / phi^2. Row 75 is the second apex of pass 1 and also the third apex of pass 0. That coincidence makes phi a weak ratio to test with on its own: a mix-up between a step and the opposite pass can land on a plausible row. A second ratio without that property is therefore worth its entries.

I choose 2 because its powers are exact and the results are easy to check by hand. On a 320 x 200 grid the apex rows are 199, 99 and 49 in pass 0, and -1, 99 and 149 in pass 1. The columns are 319, 159 and 79, then -1, 159 and 239. The inside bases are columns 80 and 240, then 120 and 200, and in the vertical figure rows 50 and 150, then 75 and 125. I use the inside drawers here because the ratio moves their bases as well as their apexes.

The width of 320 rather than 324 is deliberate. With 324 the third vertical side of pass 0 would span 80 columns and 25 rows, and some of its points would fall exactly halfway between two rows. Which row is then painted can depend on the direction in which the line is drawn. At 320 the longer span of each of these sides is odd, so no such tie arises, and the entries test the placement of the triangles rather than a rasterisation detail.

The low end matters too. One line must leave just the outermost triangle, and no lines must leave the mask white. An entry with an empty segment list expresses the second case without any special code, because the reference is then only its white background. The list cases already expect empty lists for a count of 0, so a blank figure is the consistent counterpart.

Under Center the depth is halved but the base is not, so the third triangle deserves its own entries there. On 200 rows, 76 is halved to 38, which gives row 37 from the top and row 161 from the bottom. On 325 columns, 325 / phi^2 is 124.14, halved 62.07, which gives column 61 from the left and Round(262.93) - 1 = 262 from the right. The centre row 99 and the centre column 162 stay in the expected segments.

For the coordinate lists, each entry is one more than the apex place, and the newest entry stands first. For three lines at phi, the horizontal passes record 200, 200, 124, 76 and then 200, 0, 76, 124. Read backwards, that is "124  76  0  200  76  124  200  200  ". At ratio 2 the same reading gives "150  100  0  200  50  100  200  200  ". The columns, on the 324-wide grid, give 243, 162, 0, 324, 81, 162, 324, 324.

Once two list cases share a count of 3, the count and the shown flag no longer identify the case that failed. I therefore put the ratio into a SCOPED_TRACE at the head of the loop body, the same means the whole-figure loop uses for its case name. The comment above the whole-figure table also has to change, because it states two lines and phi as conditions for every entry, and that stops being true.

What these cases should pin down is that the step reaches the figure as a power of the ratio, for every step and not merely the first. RatioPower is documented as exactly that, and the placement rules are already written out beside the existing entries, so the new expectations need no assumption about the drawers beyond those rules. Nothing in the drawers or the fixtures has to change for this.

@@ -89,19 +89,25 @@
 TEST_F(TrianglesTest, ListsReceiveTheFarEdgeThenTheApexes) {
   struct Case {
     int count;
+    double ratio;
     bool shown;
     const char* y;
     const char* x;
   };
-  // Apex rows 199, 123 (pass 0) and -1, 75 (pass 1); columns 323, 199 and -1, 123.
+  // Apex rows 199, 123, 75 (pass 0) and -1, 75, 123 (pass 1); columns 323, 199, 123
+  // and -1, 123, 199. At ratio 2: rows 199, 99, 49 and -1, 99, 149; columns 323, 161,
+  // 80 and -1, 161, 242.
   const Case cases[] = {
-      {2, true, "76  0  200  124  200  200  ", "124  0  324  200  324  324  "},
-      {1, true, "0  200  200  200  ", "0  324  324  324  "},
-      {2, false, "200  200  ", "324  324  "},
-      {0, true, "", ""},
+      {3, kPhi, true, "124  76  0  200  76  124  200  200  ", "200  124  0  324  124  200  324  324  "},
+      {3, 2, true, "150  100  0  200  50  100  200  200  ", "243  162  0  324  81  162  324  324  "},
+      {2, kPhi, true, "76  0  200  124  200  200  ", "124  0  324  200  324  324  "},
+      {1, kPhi, true, "0  200  200  200  ", "0  324  324  324  "},
+      {2, kPhi, false, "200  200  ", "324  324  "},
+      {0, kPhi, true, "", ""},
   };
   for (const Case& c : cases) {
-    Lines(c.count, 1, kPhi);
+    SCOPED_TRACE(c.ratio);
+    Lines(c.count, 1, c.ratio);
     Dw().SetVisible(c.shown);
     ClearLists();
     for (int pass : {0, 1}) {
@@ -128,7 +134,8 @@
 }
 
 // Whole figures, pixel for pixel: each pass of each drawer against its two lines per
-// triangle, worked from the apex and base rules (two lines, phi, pen 1, border 0).
+// triangle, worked from the apex and base rules (pen 1, border 0; two lines at phi
+// where the case names no other count or ratio).
 // The odd sizes under Center are where the two axes' rules part: the row of a
 // horizontal apex maps Round(GH / R^i) (202 / phi = 124.84 gives 125, halved 62.5,
 // Round 63, row 62), the column of a vertical one maps GW / R^i as it is (325 / phi
@@ -144,6 +151,8 @@
   int width, height;
   int symmetry;
   std::vector<Segment> lines;  // the triangles' sides, and the centre line under Center
+  int count = 2;
+  double ratio = kPhi;
 };
 
 // clang-format off
@@ -164,6 +173,58 @@
      {{0, 0, 323, 100}, {0, 200, 323, 100}, {0, 0, 199, 100}, {0, 200, 199, 100}}},
     {"outside V pass 1", xDrawTriangleOutsideV, 1, 324, 200, 1,
      {{324, 0, -1, 100}, {324, 200, -1, 100}, {324, 0, 123, 100}, {324, 200, 123, 100}}},
+    // Three lines: the third triangle stands on columns int(162 -+ 162 / phi^2) = 100 and
+    // 223 (rows int(100 -+ 100 / phi^2) = 61 and 138), its apex on row 75 from the top and
+    // 123 from the bottom (column 123 from the left and 199 from the right).
+    {"three inside H pass 0", xDrawTriangleInsideH, 0, 324, 200, 1,
+     {{0, 0, 162, 199}, {324, 0, 162, 199}, {61, 0, 162, 123}, {262, 0, 162, 123},
+      {100, 0, 162, 75}, {223, 0, 162, 75}}, 3},
+    {"three inside H pass 1", xDrawTriangleInsideH, 1, 324, 200, 1,
+     {{0, 200, 162, -1}, {324, 200, 162, -1}, {61, 200, 162, 75}, {262, 200, 162, 75},
+      {100, 200, 162, 123}, {223, 200, 162, 123}}, 3},
+    {"three outside H pass 0", xDrawTriangleOutsideH, 0, 324, 200, 1,
+     {{0, 0, 162, 199}, {324, 0, 162, 199}, {0, 0, 162, 123}, {324, 0, 162, 123},
+      {0, 0, 162, 75}, {324, 0, 162, 75}}, 3},
+    {"three outside H pass 1", xDrawTriangleOutsideH, 1, 324, 200, 1,
+     {{0, 200, 162, -1}, {324, 200, 162, -1}, {0, 200, 162, 75}, {324, 200, 162, 75},
+      {0, 200, 162, 123}, {324, 200, 162, 123}}, 3},
+    {"three inside V pass 0", xDrawTriangleInsideV, 0, 324, 200, 1,
+     {{0, 0, 323, 100}, {0, 200, 323, 100}, {0, 38, 199, 100}, {0, 161, 199, 100},
+      {0, 61, 123, 100}, {0, 138, 123, 100}}, 3},
+    {"three inside V pass 1", xDrawTriangleInsideV, 1, 324, 200, 1,
+     {{324, 0, -1, 100}, {324, 200, -1, 100}, {324, 38, 123, 100}, {324, 161, 123, 100},
+      {324, 61, 199, 100}, {324, 138, 199, 100}}, 3},
+    {"three outside V pass 0", xDrawTriangleOutsideV, 0, 324, 200, 1,
+     {{0, 0, 323, 100}, {0, 200, 323, 100}, {0, 0, 199, 100}, {0, 200, 199, 100},
+      {0, 0, 123, 100}, {0, 200, 123, 100}}, 3},
+    {"three outside V pass 1", xDrawTriangleOutsideV, 1, 324, 200, 1,
+     {{324, 0, -1, 100}, {324, 200, -1, 100}, {324, 0, 123, 100}, {324, 200, 123, 100},
+      {324, 0, 199, 100}, {324, 200, 199, 100}}, 3},
+    // One line: the outermost triangle alone. No lines: nothing.
+    {"one inside H pass 0", xDrawTriangleInsideH, 0, 324, 200, 1,
+     {{0, 0, 162, 199}, {324, 0, 162, 199}}, 1},
+    {"one outside H pass 1", xDrawTriangleOutsideH, 1, 324, 200, 1,
+     {{0, 200, 162, -1}, {324, 200, 162, -1}}, 1},
+    {"one inside V pass 0", xDrawTriangleInsideV, 0, 324, 200, 1,
+     {{0, 0, 323, 100}, {0, 200, 323, 100}}, 1},
+    {"one outside V pass 1", xDrawTriangleOutsideV, 1, 324, 200, 1,
+     {{324, 0, -1, 100}, {324, 200, -1, 100}}, 1},
+    {"none inside H", xDrawTriangleInsideH, 0, 324, 200, 1, {}, 0},
+    {"none outside V", xDrawTriangleOutsideV, 0, 324, 200, 1, {}, 0},
+    // Ratio 2, 320 wide (the longer span of each side is odd, so no pixel is a tie): the
+    // ratio moves the inside bases as well as the apexes, each triangle half the last.
+    {"ratio 2 inside H pass 0", xDrawTriangleInsideH, 0, 320, 200, 1,
+     {{0, 0, 160, 199}, {320, 0, 160, 199}, {80, 0, 160, 99}, {240, 0, 160, 99},
+      {120, 0, 160, 49}, {200, 0, 160, 49}}, 3, 2},
+    {"ratio 2 inside H pass 1", xDrawTriangleInsideH, 1, 320, 200, 1,
+     {{0, 200, 160, -1}, {320, 200, 160, -1}, {80, 200, 160, 99}, {240, 200, 160, 99},
+      {120, 200, 160, 149}, {200, 200, 160, 149}}, 3, 2},
+    {"ratio 2 inside V pass 0", xDrawTriangleInsideV, 0, 320, 200, 1,
+     {{0, 0, 319, 100}, {0, 200, 319, 100}, {0, 50, 159, 100}, {0, 150, 159, 100},
+      {0, 75, 79, 100}, {0, 125, 79, 100}}, 3, 2},
+    {"ratio 2 inside V pass 1", xDrawTriangleInsideV, 1, 320, 200, 1,
+     {{320, 0, -1, 100}, {320, 200, -1, 100}, {320, 50, 159, 100}, {320, 150, 159, 100},
+      {320, 75, 239, 100}, {320, 125, 239, 100}}, 3, 2},
     // Center: apex rows Round(Round(200 / R^i) / 2) - 1 = 99, 61 from the top, 99, 137
     // from the bottom; the base keeps its width; the centre row 99.
     {"inside H centre pass 0", xDrawTriangleInsideH, 0, 324, 200, 2,
@@ -183,6 +244,21 @@
      {{0, 0, 162, 100}, {0, 200, 162, 100}, {0, 38, 99, 100}, {0, 161, 99, 100}, {162, 0, 162, 199}}},
     {"inside V centre 325 pass 1", xDrawTriangleInsideV, 1, 325, 200, 2,
      {{325, 0, 162, 100}, {325, 200, 162, 100}, {325, 38, 224, 100}, {325, 161, 224, 100}, {162, 0, 162, 199}}},
+    // Three lines under Center: the third apex on row 76 / 2 - 1 = 37 from the top and 161
+    // from the bottom; 325 wide, 325 / phi^2 = 124.14, halved 62.07, on column 61 from the
+    // left and Round(325 - 62.07) - 1 = 262 from the right.
+    {"three inside H centre pass 0", xDrawTriangleInsideH, 0, 324, 200, 2,
+     {{0, 0, 162, 99}, {324, 0, 162, 99}, {61, 0, 162, 61}, {262, 0, 162, 61},
+      {100, 0, 162, 37}, {223, 0, 162, 37}, {0, 99, 323, 99}}, 3},
+    {"three inside H centre pass 1", xDrawTriangleInsideH, 1, 324, 200, 2,
+     {{0, 200, 162, 99}, {324, 200, 162, 99}, {61, 200, 162, 137}, {262, 200, 162, 137},
+      {100, 200, 162, 161}, {223, 200, 162, 161}, {0, 99, 323, 99}}, 3},
+    {"three inside V centre 325 pass 0", xDrawTriangleInsideV, 0, 325, 200, 2,
+     {{0, 0, 162, 100}, {0, 200, 162, 100}, {0, 38, 99, 100}, {0, 161, 99, 100},
+      {0, 61, 61, 100}, {0, 138, 61, 100}, {162, 0, 162, 199}}, 3},
+    {"three inside V centre 325 pass 1", xDrawTriangleInsideV, 1, 325, 200, 2,
+     {{325, 0, 162, 100}, {325, 200, 162, 100}, {325, 38, 224, 100}, {325, 161, 224, 100},
+      {325, 61, 262, 100}, {325, 138, 262, 100}, {162, 0, 162, 199}}, 3},
 };
 // clang-format on
 
@@ -192,11 +268,11 @@
   for (const WholeCase& c : kWholeFigures) {
     SCOPED_TRACE(c.what);
     MakeGrid(c.width, c.height, 0, 1);
-    CM::Figure.LineCountH = 2;
-    CM::Figure.LineCountV = 2;
+    CM::Figure.LineCountH = c.count;
+    CM::Figure.LineCountV = c.count;
     CM::Figure.SymmetryH = c.symmetry;
     CM::Figure.SymmetryV = c.symmetry;
-    CM::Figure.Ratio = kPhi;
+    CM::Figure.Ratio = c.ratio;
     FreshSurfaces();
     FigurePass pass = PassOf(c.pass);
     c.drawer(pass);
